The merged results of a benchmark run exist only in the parent's memory until finish() writes them. If a late group fails, or someone interrupts a long run, the results of every group that was already done are lost. Keep them on disk as the run goes, in a file named like the results file plus ".unfinished", so that the results file is still written only by finish(). When a group fails or the results file cannot be written, the error should name the kept file. It should disappear after a successful run, and a new run should discard an old one.

The weakness is in where the merged document lives. take() moves the first group's document into results_ and appends the benchmarks of later groups to it, and the only place that writes results_ to a file is finish(). Until then everything that has been measured is in the memory of one process.

group() throws as soon as the fork fails, the wait fails or the child's status is not zero. The main program calls group() for several groups, one after another, and finish() at the end, so an exception from a late group most likely means that finish() is never reached. An interrupt from the keyboard has the same effect without any exception. A full run can probably take long enough for that loss to hurt.

Take a results path of out.json, a first group that succeeds and a second one whose child exits with status 1. Under the present lines the second group() throws "a group of benchmarks failed", and the first group's figures go away with results_. With the new lines, take() has already stored the first group's document as out.json.unfinished. The exception then reads "a group of benchmarks failed; finished groups are kept in out.json.unfinished".

The simplest idea would be to call finish() from the failure branch of group(). I reject it for two reasons. It would put an incomplete document under the name that stands for a complete one, and a script that picks up out.json could not tell the difference. It would also do nothing for an interrupted parent, because a default SIGINT ends the process before any such branch runs. Saving after each group covers both cases, and a separate name keeps the meaning of the results file intact.

The saving belongs at the end of take(), after results_ has been set or extended. By then the child has been waited for and the next one has not been forked, so the parent does not write while a group is measuring. A group that wrote no part file returns from take() early, so it triggers no save, and that is right because it contributed nothing.

The save itself must not damage what it protects. If the parent opened the ".unfinished" file directly and was killed halfway through, the previous good copy would already be truncated. I therefore write to a temporary name and rename it over the kept file, which replaces it in one step on POSIX. The part file's path serves as that temporary name: take() has already read and removed the file by then, and group() deletes any leftover under that name before it forks. That avoids inventing a third file name that would need its own cleanup.

A failed save should not end a run that could still finish. The disk may be full for a moment, or the rename may be refused, while the document in memory is still fine. keepUnfinished() therefore catches the exception, prints a warning to std::cerr with the program's usual prefix and removes the half-written part file. The previous ".unfinished" file stays in that case, because older results are better than none. Throwing there would make this safety measure a new way to lose a run.

Stale files need care. Suppose a run was interrupted yesterday and left out.json.unfinished, and today's run fails in its first group. Without cleanup, today's error would point at yesterday's figures. group() therefore removes the kept file while results_ is still null, since nothing of this run can be in it at that point. Several groups may pass through that check if the first ones contribute no results, and removing a file that is not there does no harm. The cost is that someone who wants to keep salvaged results has to move them before starting again with the same path.

I considered doing that removal in the constructor. Constructing a Suite only copies options and compiles the filter, and I would rather not let it delete files as a side effect. group() already clears the leftover part file just before the fork, so the second removal fits there, and it can throw in the same way if the file cannot be deleted.

In finish() the order matters. The results file is written first, and only after that succeeds is the ".unfinished" file removed. The removal uses the std::error_code overload and ignores the outcome, because a complete results file is a success even if the extra copy cannot be deleted. If results_ is null, finish() still throws "no benchmark has such a name" before it touches any file.

A failed write in finish() is another moment when the kept file is valuable. If out.json happens to be a directory, the present code throws "cannot write out.json" and the whole run is lost. After the change the exception is "cannot write out.json; finished groups are kept in out.json.unfinished", provided that a save succeeded earlier. The first part of both messages keeps its wording, and the addition appears only when the file exists. That makes keptNote() a check on the file system and not a flag, which also suits the fact that the header, and with it the members of Suite, stays as it is.

Both writers produce the same form: dump(2), a newline, then a flush that is checked. I move these three statements into writeDocument(), so the kept document has the same layout as the final one and any tool that reads the results can read it too. The other helpers are free functions in the unnamed namespace, and they take the paths or options that they need. The one new include is <system_error>, for std::error_code.

Nothing changes for callers on a successful run. The signatures of group() and finish() are the same, and the results file gets the same document in the same form. From the first group that has results onwards, the directory contains one more file, which is gone when finish() returns unless its removal fails. The comment at the top of the source should describe this file, because someone who finds it after a crash will look there for what it means.

A test should pin down a few outcomes. With one good group followed by a failing one, the ".unfinished" file parses, holds the first group's benchmarks and is named in the exception. With a failing first group and an old ".unfinished" file in place, that file is gone and the message is the plain one. With two good groups and a finish(), the results file holds both and no ".unfinished" file remains. A fourth case could make the results path a directory and check that finish() throws while the kept file survives.

@@ -4,6 +4,11 @@
  * parent waits for the child, then merges that file into one document. Benchmarks are added only
  * inside group(), and therefore only in the child, so the parent's added_ stays 0. Call group()
  * once per group, then finish() once to write the merged document.
+ *
+ * After each group that has results, the parent also writes the document merged so far to an
+ * ".unfinished" file next to the results file. A run that fails or is interrupted leaves that
+ * file behind, with the groups that were done. finish() removes it once the results file is
+ * written, and a new run removes one that an earlier run has left.
  */
 #include "bench/harness/Suite.h"
 
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -24,6 +30,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where the results of the groups that are done are kept until finish() has written them.
+std::string unfinishedPath(const Options& options) {
+  return options.results + ".unfinished";
+}
+
+// Replaces what the file holds with the document.
+void writeDocument(const std::string& path, const ordered_json& document) {
+  std::ofstream file(path);
+  file << document.dump(2) << '\n';
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps the results so far. They are written to the part file first and then renamed, so that a
+// run that is killed meanwhile still has the results that were kept before. A failure is only
+// reported: the results are still in memory, and finish() may well be able to write them.
+void keepUnfinished(const ordered_json& results, const std::string& part,
+                    const std::string& unfinished) {
+  try {
+    writeDocument(part, results);
+    std::filesystem::rename(part, unfinished);
+  } catch (const std::exception& error) {
+    std::cerr << "openstacksm_bench: the results so far are not kept: " << error.what() << '\n';
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+}
+
+// What an error message adds when there are kept results: where they are. Empty when there are
+// none.
+std::string keptNote(const std::string& unfinished) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(unfinished, ignored)) return "";
+  return "; finished groups are kept in " + unfinished;
+}
 
 // Writes one group's results, and stops it when a benchmark failed.
 class Reporter final : public benchmark::JSONReporter {
@@ -77,6 +118,10 @@
   // Removes a leftover file, so take() cannot read an earlier group's results when this child
   // writes none.
   std::filesystem::remove(part);
+  const std::string unfinished = unfinishedPath(options_);
+  // As long as this run has no results, kept ones are those of an earlier run; a failure must not
+  // point to them.
+  if (results_.is_null()) std::filesystem::remove(unfinished);
   const pid_t child = ::fork();
   if (child == 0) {
     try {
@@ -91,7 +136,7 @@
   int status = 0;
   // A failed fork, a failed wait and a non-zero exit status all throw.
   if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("a group of benchmarks failed");
+    throw std::runtime_error("a group of benchmarks failed" + keptNote(unfinished));
   }
   take(part);
 }
@@ -127,13 +172,22 @@
   } else {
     for (auto& run : results["benchmarks"]) results_["benchmarks"].push_back(std::move(run));
   }
+  // The part file has been read and removed, so its name is free for the new copy. No group is
+  // running now that this could disturb.
+  keepUnfinished(results_, part, unfinishedPath(options_));
 }
 
 void Suite::finish() const {
   if (results_.is_null()) throw std::runtime_error("no benchmark has such a name");
-  std::ofstream file(options_.results);
-  file << results_.dump(2) << '\n';
-  if (!file.flush()) throw std::runtime_error("cannot write " + options_.results);
+  const std::string unfinished = unfinishedPath(options_);
+  try {
+    writeDocument(options_.results, results_);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + keptNote(unfinished));
+  }
+  // The results are complete and written; a kept copy that cannot be removed does not change that.
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace bench
